When the service answers a control while it is start-pending or stop-pending, the answer carries a wait hint of 0 and a check point of 0. That overwrites the figures the last pending report gave the service control manager, so anyone watching the start or stop sees the progress fall back and no time left, and may take the service for hung. An answer in a pending state should keep the wait hint and check point of the last accepted report of that state. Where there is no such report, and when running, both stay 0.

`ReportCurrentStatus` answers a control by sending `CurrentState` with a literal 0 for the wait hint and a literal 0 for the check point. For a running service that is right, because both fields only have meaning while an operation is pending. For a pending state it is wrong: `SendLocked` puts the two values straight into `dwWaitHint` and `dwCheckPoint`, and `SetServiceStatus` replaces the whole status. The answer therefore erases the progress that the previous report announced.

This can happen in ordinary use. The service accepts parameter-change controls while it is start-pending, and interrogate needs no accept bit at all. A program that waits for a start or stop usually polls the status, remembers the check point, and gives up when it has not risen within the wait hint. After an answer with 0 and 0, such a program sees a check point that went backwards and a hint that has already run out.

A concrete case is the start-up. ServiceMain reports start-pending with a wait hint of 3000 and check point 1, and later with 1000 and 2. If a parameter change arrives after the second report, the present line sends start-pending with 0 and 0, and those values stand until the next report. With the new code the answer is start-pending with 1000 and 2, so the service control manager holds the same progress as before the control. If the service is already running, the answer is running with 0 and 0 both before and after the change.

The values have to be remembered somewhere, and `SendLocked` is the natural place, since `ReportCurrentStatus` already sends through it and it receives the state, wait hint and check point together. Its caller holds `StateLock`, so the record needs no lock of its own and cannot mix one report's hint with another's check point. I record only what `SetServiceStatus` accepted, because a refused report never became the service control manager's view. The record is a plain assignment of three numbers, so it leaves the error code alone for the `GetLastError` call that follows in `ReportCurrentStatus`.

I could instead choose constants by state inside the answer, for example 3000 for either pending state. That would duplicate numbers that belong to the callers, and it could not tell the first start-pending report from the second. I also considered sending only the time left of the hint. A waiting program normally measures from the moment it last saw the check point change, so a shrinking hint with an unchanged check point would make it give up early. Raising the check point in an answer would be worse, because answering a control is not progress. Repeating both values unchanged is the honest answer.

The record keeps its state next to the two values, and `AnswerLocked` uses them only when that state equals `CurrentState`. This covers the moments when the two differ. A control may arrive once the status handle is set but before any start-pending report has gone out; the recorded state is then 0, which matches no service state, and the answer has 0 and 0 as it does now. Likewise, a stop-pending answer never borrows the hint of a start-pending report. When the service is running, the record can only hold a pending state, so nothing matches and the zeros remain.

`ResetServiceStatusState` must clear the record as well. Otherwise a second run in the same process, which is probably how the host tests work, could answer an early control with progress left over from the run before. The condition that silences an answer, and the handling of a refused one, need no change.

A test should send a control after each start-pending report and expect 3000 with 1, then 1000 with 2. It should also send one during a stop and compare the answer with the stop-pending report before it. Two more cases should pin down the zeros: an answer while running, and an answer after a reset but before the first report.

@@ -29,6 +29,17 @@
 bool ServiceMainTakesStops = false;
 int StopsHandedOver = 0;
 
+// A pending report's progress: it holds until the next report, so an answer
+// to a control in the same state must repeat it.
+struct PendingReport {
+  DWORD state;
+  DWORD waitHint;
+  DWORD checkPoint;
+};
+// Written under StateLock: the last pending report that was accepted; state
+// 0, which is no service state, before the first.
+PendingReport LastPending = {0, 0, 0};
+
 // The start-up report's name in the stopped-itself event.
 const char* StartupReportName(DWORD state, DWORD checkPoint) {
   if (state == SERVICE_RUNNING) return "the running report";
@@ -47,6 +58,11 @@
   status.dwCheckPoint = checkPoint;
   status.dwWaitHint = waitHint;
   BOOL sent = SetServiceStatus(StatusHandle.load(), &status);
+  // A refused report is not what the service control manager knows. Nothing
+  // here may touch GetLastError: the callers read it.
+  if (sent && (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING)) {
+    LastPending = {state, waitHint, checkPoint};
+  }
   if (state == SERVICE_STOPPED) {
     // "Call SetServiceStatus one time only" with SERVICE_STOPPED: the first
     // such call closes the connection to the service control manager, and a
@@ -58,6 +74,22 @@
   return sent;
 }
 
+// Sends the current state in answer to a control. In a pending state the
+// wait hint and check point of its last report go with it unchanged: an
+// answer is no progress, but it must not take back what was announced.
+// Else, and before the state's first report, both are 0. Caller holds
+// StateLock.
+BOOL AnswerLocked() {
+  DWORD state = CurrentState.load();
+  DWORD waitHint = 0;
+  DWORD checkPoint = 0;
+  if (LastPending.state == state) {
+    waitHint = LastPending.waitHint;
+    checkPoint = LastPending.checkPoint;
+  }
+  return SendLocked(state, waitHint, checkPoint, NO_ERROR);
+}
+
 }  // namespace
 
 DWORD ControlsAccepted(DWORD state) {
@@ -75,6 +107,7 @@
   WorkerThread = nullptr;
   ServiceMainTakesStops = false;
   StopsHandedOver = 0;
+  LastPending = {0, 0, 0};
   StatusHandle = nullptr;
   CurrentState = SERVICE_START_PENDING;
   ReleaseSRWLockExclusive(&StateLock);
@@ -115,7 +148,7 @@
   // ServiceMain holds the status handle: there is nothing to answer it on,
   // and a report on no handle would fail and stop the service.
   bool silenced = StoppedSent || StatusHandle.load() == nullptr;
-  BOOL sent = silenced ? FALSE : SendLocked(CurrentState.load(), 0, 0, NO_ERROR);
+  BOOL sent = silenced ? FALSE : AnswerLocked();
   DWORD error = sent ? NO_ERROR : GetLastError();
   // The stop begins now, not when the event's thread gets to it: ServiceMain
   // must not go on starting meanwhile.
